In `SingleMovementEntry`, `verifica` is one long run of conditions. Its order, which decides what the operator is told first, can only be worked out by reading every branch and checking how each one returns. The duplicate-requisition question is also awkward, because it is built as a refusal and then switched to a confirmation.

Please restructure this so that the order of the tests can be read at a glance and each step's conditions can be read separately. The findings, their order, texts, kinds and fields must stay exactly as they are, and so must the moment the database is consulted.

`verifica` does two jobs in one body today. It decides the order in which a movement is tested, and it spells out each test: the type, the date, the header's layout, the company, the product, the quantity, the value ranges and the entry price. The order matters to the operator, because the first refusal ends the list. Yet no line states that order. It has to be assembled from a chain of branches, some of them with comments about rounding in between.

The return statements make this harder to follow. The tests before the requisition question return a fresh list holding just the refusal, while those after it return `found << ...`, so that a confirmation already collected stays at the head. That difference is correct and necessary, but it is repeated in each branch. Someone who adds a test after the requisition question and copies the earlier form would silently drop the confirmation, and the compiler would accept it.

The cause is that a test has no shape of its own. Each one is a condition plus a return, tied to the list that happens to be in scope. Once a test is a function that takes the entry and gives back an optional `Check`, the order becomes a list of names, and the choice between `{*refused}` and `found << *refused` is made once per group instead of once per branch.

So I introduce a function pointer type, `Teste`, and five small functions in the anonymous namespace: `confereTipo`, `confereDataDigitada`, `confereCabecalhoDigitado`, `confereEmpresaEProduto` and `confereQuantidadeEPreco`. A helper, `primeiraRecusa`, runs the tests it is given in order and returns the first refusal. `verifica` calls it twice, once before the requisition question and once after it.

Free functions fit better than private members here. Members would have to be declared in the class, and nothing outside this source needs to know about them. The functions read the entry's public fields and call its public `cabecalho` and `quantidadeGravada`, so they need no special access. Lambdas inside `verifica` would avoid the extra names at namespace level, but the body would stay as long as it is now, which is the very thing I want to fix.

I considered putting the requisition question in the same list and having a single call. It does not belong there, for two reasons. It needs the database, which the other tests do not take, and it does not stop the run: after a confirmation the remaining tests still go on. One list would need a wider signature and a rule about which findings stop it. Two groups with the question between them say the same thing directly.

The point at which the database is consulted must not move. At present an entry without a type, or with a refused date, returns before `confereRequisicao` is reached. The first group holds exactly those two tests, so such an entry still returns early. An exit whose document is already in use is still looked up before the header, the company and the product are tested, which keeps the question ahead of a later refusal.

Take an exit with a document the client already has, an accepted date, a header that fits and no product chosen. Under the present lines the result has two findings: the confirmation "Este cliente já possui uma requisição com o número informado! Deseja continuar?", then the refusal "Selecione um Produto!". Under the new lines `confereRequisicao` puts the confirmation into `found`, `confereCabecalhoDigitado` passes, and `confereEmpresaEProduto` returns the refusal, which is appended. The same two findings come out in the same order.

The rounding cases have to survive as well. With a typed quantity of 0.004, `quantidadeGravada()` gives 0, so both forms refuse with "Digite a quantidade da entrada!". For an entry with quantity 1 and a price of 0.00004, the price rounds to zero at the four decimals of `Money::decimals`. If `confereValores` accepts that price, the refusal about the cost price follows with `Campo::Preco`, now as before. Inside `confereQuantidadeEPreco` the three conditions keep their sequence, so a zero quantity is still reported before a bad price.

`primeiraRecusa` stops at the first refusal and does not call the tests after it. That is more than a saving of work. The comments on `Money` say that values outside its range throw, and the quantity is rounded before `confereValores` looks at it. An entry with no product never reaches that rounding today, and it will not reach it afterwards. Whether the range test should come before the rounding is a separate question about behaviour, so I leave that order alone.

The requisition question deserves the same clarity. Today it is built by `Check::refusal` and its `kind` is overwritten on a later line, with a comment to explain the switch. I add `confirmation` beside `refusal`, so that `confereRequisicao` returns the finding in one statement. The two pieces of text become one literal with the same characters. That matters because the answers given to `grava` are compared with freshly built findings, probably by text, and both come from this one function.

Some details need care when the conditions move. The header is still built with id 0 and an empty user, since only its contents are judged, and I keep the comment that says so. `dataGravada` is still wrapped in an optional even when it is a null date, as `confereData` receives it now. The shortage test remains the last step of `verifica`, because like the requisition question it can end in a yes from the operator.

No caller has to change. The movement window calls `verifica` with its connection and uses the returned list, and an existing test compares a finding's kind, field and text. The signature and the contents of the list are the same. Within this source I need `<initializer_list>` for the groups handed to `primeiraRecusa`, and the opening comment should say where the refusals now live.

What a test should pin down is the order, since this restructuring could most easily disturb that. The useful cases are entries with two faults at once: no type and a bad date, no company and no product, a zero quantity and a zero entry price. In each of them only the earlier fault may appear. A repeated requisition combined with a missing product should give the confirmation followed by the refusal, and the same requisition without a type should give only the refusal about the type.

@@ -1,6 +1,7 @@
 /*
- * Checks and saves a one-product movement from the window. verifica runs its tests in a fixed
- * order and stops at the first refusal, keeping any confirmation found before it. grava repeats an
+ * Checks and saves a one-product movement from the window. The refusals are small functions over
+ * the entry's own fields; verifica lists them in the order they run and stops at the first
+ * refusal, keeping any confirmation found before it. grava repeats an
  * exit's requisition and stock tests inside the writing transaction, after locking the products.
  * Unanswered findings come back without writing; otherwise the movement is created or edited
  * through MovementService. quantidadeGravada's rounding is what the zero test, the stock test and
@@ -16,6 +17,8 @@
 #include "app/Money.h"
 #include "app/Transaction.h"
 
+#include <initializer_list>
+
 namespace armavelo {
 
 namespace {
@@ -28,34 +31,84 @@
     return Check::refusal(QString::fromUtf8(text), campo);
 }
 
+// Turns a UTF-8 message into a question the operator can answer Yes to and go on.
+Check confirmation(const char *text)
+{
+    Check check = refusal(text);
+    check.kind = Check::Kind::Confirm;
+    return check;
+}
+
+// One step of verifica over the entry's fields: its refusal, or nothing when the entry passes.
+using Teste = std::optional<Check> (*)(const SingleMovementEntry &entry);
+
+std::optional<Check> confereTipo(const SingleMovementEntry &entry)
+{
+    if (entry.tipo.isEmpty())
+        return refusal("Selecione o Tipo da Movimentação!");
+    return std::nullopt;
+}
+
+std::optional<Check> confereDataDigitada(const SingleMovementEntry &entry)
+{
+    return MovementRules::confereData(entry.data, std::optional(entry.dataGravada));
+}
+
+std::optional<Check> confereCabecalhoDigitado(const SingleMovementEntry &entry)
+{
+    // The header is built with id 0 and an empty user, since only its contents are checked here.
+    if (const QString problem = MovementService::confereCabecalho(entry.cabecalho(0, QString())); !problem.isEmpty())
+        return Check::refusal(problem);
+    return std::nullopt;
+}
+
+std::optional<Check> confereEmpresaEProduto(const SingleMovementEntry &entry)
+{
+    if (entry.escolheEmpresa && entry.empresaId.isNull())
+        return refusal("Selecione a empresa que deseja realizar a movimentação.");
+    if (entry.produtoId.isNull())
+        return refusal("Selecione um Produto!");
+    return std::nullopt;
+}
+
+std::optional<Check> confereQuantidadeEPreco(const SingleMovementEntry &entry)
+{
+    // The rounded quantity is tested: a typed 0.004 rounds to 0.00 and is refused.
+    if (entry.quantidadeGravada() == 0)
+        return refusal("Digite a quantidade da entrada!");
+    if (const auto refused = MovementRules::confereValores(entry.quantidade, entry.preco))
+        return refused;
+    // The price is stored as money: what rounds to nothing is no price.
+    if (MovementType::reaverages(entry.tipo)
+        && Money::roundDouble(entry.preco, Money::decimals, Money::Rounding::HalfEven) == 0)
+        return refusal("O preço de custo é campo obritatório!", SingleMovementEntry::Campo::Preco);
+    return std::nullopt;
+}
+
+// The first refusal of `testes`, run in their order; the tests after it do not run.
+std::optional<Check> primeiraRecusa(const SingleMovementEntry &entry, std::initializer_list<Teste> testes)
+{
+    for (const Teste teste : testes) {
+        if (auto refused = teste(entry))
+            return refused;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<SingleMovementEntry::Check> SingleMovementEntry::verifica(const Database &db) const
 {
     QList<Check> found;
-    if (tipo.isEmpty())
-        return {refusal("Selecione o Tipo da Movimentação!")};
-    if (const auto refused = MovementRules::confereData(data, std::optional(dataGravada)))
+    if (const auto refused = primeiraRecusa(*this, {confereTipo, confereDataDigitada}))
         return {*refused};
     // The duplicate requisition is a confirmation rather than a refusal, so the tests go on. It
     // stays at the head of the list ahead of any later refusal.
     if (auto confirm = confereRequisicao(db))
         found << *confirm;
-    // The header is built with id 0 and an empty user, since only its contents are checked here.
-    if (const QString problem = MovementService::confereCabecalho(cabecalho(0, QString())); !problem.isEmpty())
-        return found << Check::refusal(problem);
-    if (escolheEmpresa && empresaId.isNull())
-        return found << refusal("Selecione a empresa que deseja realizar a movimentação.");
-    if (produtoId.isNull())
-        return found << refusal("Selecione um Produto!");
-    // The rounded quantity is tested: a typed 0.004 rounds to 0.00 and is refused.
-    if (quantidadeGravada() == 0)
-        return found << refusal("Digite a quantidade da entrada!");
-    if (const auto refused = MovementRules::confereValores(quantidade, preco))
+    if (const auto refused = primeiraRecusa(
+            *this, {confereCabecalhoDigitado, confereEmpresaEProduto, confereQuantidadeEPreco}))
         return found << *refused;
-    // The price is stored as money: what rounds to nothing is no price.
-    if (MovementType::reaverages(tipo) && Money::roundDouble(preco, Money::decimals, Money::Rounding::HalfEven) == 0)
-        return found << refusal("O preço de custo é campo obritatório!", Campo::Preco);
     // This uses `estoque` from the product list shown in the window; grava tests again against the
     // database.
     if (auto shortage = confereFalta(estoque))
@@ -69,11 +122,7 @@
     // makes.
     if (!MovementType::isExit(tipo) || documento.isEmpty() || !MovementLookup(db).ExisteRequisicao(documento, pessoaId))
         return std::nullopt;
-    Check confirm = Check::refusal(QStringLiteral("Este cliente já possui uma requisição com o número informado! "
-                                                  "Deseja continuar?"));
-    // The kind is switched to Confirm so the operator can answer Yes and go on.
-    confirm.kind = Check::Kind::Confirm;
-    return confirm;
+    return confirmation("Este cliente já possui uma requisição com o número informado! Deseja continuar?");
 }
 
 std::optional<SingleMovementEntry::Check> SingleMovementEntry::confereFalta(double emEstoque) const
